The tests for the exported stage action barely cover its failure path. The only failure they provoke is a missing list property, and the COM checks only run a list that loads. If a failed call left COM initialised on the installer's thread, no check would notice.

Please cover a list that is present but not well-formed, holding it to the same single error message as a missing one. Check the thread's apartment after a failed call as well as after a successful one. Also show that a stage which failed for want of its list succeeds in the same session once the lists are prepared.

StageFailureIsOneErrorEndingWithTheStageFrame opens an empty package, calls OnStagePostinstall and expects 1603. It then reads the captured error messages, requires exactly one, compares its end with the stage frame and looks for " at load xml ". That describes the failure well, but only for one cause, which is that Action_OnStagePostinstall does not exist.

The COM checks have the opposite bias. apartmentAfterExport puts the list `<l/>` into the package, expects the export to return 0 and only then asks CoGetApartmentType what the thread has. The three expectations cover a thread without COM, a multithreaded one and an apartment-threaded one, but in all of them the call succeeds. Cleanup is easiest to get wrong on the error path, where an exception or an early return can skip a CoUninitialize. The comment at the top says the apartment has to be the same after the call as before it, and it makes no exception for failure.

A concrete case shows the gap. With DWORD(-1) the thread never initialises COM itself, so the export has to do it. Today the list is `<l/>`, the result is 0 and the query gives CO_E_NOTINITIALIZED. Suppose the export forgot to uninitialise COM only when loading fails: the test would still see CO_E_NOTINITIALIZED, because loading never fails there. With the list `<l>`, whose element is never closed, the expected result is 1603 and the query must still give CO_E_NOTINITIALIZED. A leaked initialisation would leave an apartment behind, so the function would return 1 or 2 and the check would fail.

I let apartmentAfterExport take a bool, loads, that selects between the two lists and the two return codes. A second thread function for failures would repeat the delicate part, namely destroying the package before the query and calling CoUninitialize after it. That order is already right and explained in place, so both outcomes should go through it. Passing the list and the expected code separately would also work, but it would allow combinations that make no sense.

A return code of 1603 alone is weak evidence on those threads, because the export could also fail for some other reason, such as being unable to use COM at all. For that reason the failing case should also check that the message is the load failure. The checks for it already exist in the body of the missing-property test, so I move them into expectOneLoadError and call it wherever a list fails to load. It returns void, which ASSERT_EQ needs, and it can be called from inside the thread's lambda, where the file already uses EXPECT_EQ.

While moving them I want one guard in front of the tail comparison. The present code computes errors[0].size() - tail.size() and passes the result to substr. If the message were shorter than the tail, the unsigned subtraction would wrap and substr would throw std::out_of_range. In the main thread that is a confusing failure, and in the apartment thread an exception that escapes the lambda would end the whole test process. An ASSERT_GE on the two sizes turns this into an ordinary failed check. The expected tail, including its line 196, stays as it is.

The malformed list also deserves a test of its own outside the COM checks. With the property set to `<actionslist uilevel="5">` the text is found but has no closing tag. Loading it as XML has to fail just as loading the missing one does, so I expect 1603, one error, the same stage frame and the same mention of the load. I rely on both causes reaching the same load step, which the existing comment about the missing property supports.

The last gap is what a failure leaves behind in the session. A package with a single precommit row has no postinstall list at first, so the first OnStagePostinstall returns 1603. PrepareTevraCustomActions then stores the lists in the same session, and a second OnStagePostinstall should return 0. I clear the messages in between, so that an empty set of errors speaks only for the later calls. The information log must contain the stage title, the property name and the value that the session holds, which ties the list Prepare wrote to the list the stage read. This needs no direct property write from the test, because Prepare is the export that supplies the list.

The order of the COM expectations matters a little. A thread that never initialises COM can be reported as belonging to an implicit multithreaded apartment while another thread in the process keeps one alive. Each helper thread is joined before the next starts, so none of them overlap, but I still keep both DWORD(-1) cases ahead of the threads that initialise COM themselves. The multithreaded cases then expect 1 and the apartment-threaded cases expect 2, for either outcome.

These checks describe behaviour the exports should already have, so no production code has to change. The one I would watch is the failed call on a thread without COM. It rests on the stated rule about apartments, and probably on the export releasing COM through a scoped object. The comment at the top of the file should state explicitly that the rule holds whether the call succeeds or fails, since the checks now enforce both.

@@ -3,7 +3,8 @@
  * them by what they leave there: the return code, the messages sent and the properties written.
  * The tests first fill the package with the properties or table rows they need, then make the
  * call, then read the package back. The COM checks run the export on a thread of its own, because
- * an apartment belongs to a thread and has to be the same after the call as before it.
+ * an apartment belongs to a thread and has to be the same after the call as before it, whether the
+ * call succeeds or fails.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -19,16 +20,30 @@
 
 namespace {
 
+// Checks that the failure to load a postinstall list arrived as one error message, which names the
+// load and ends with the frame of the stage.
+void expectOneLoadError(const TestPackage& package) {
+  const auto errors = package.texts(INSTALLMESSAGE_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::wstring tail = L"\n   at Performing post-installation actions (_ExecuteActionScript line 196)";
+  ASSERT_GE(errors[0].size(), tail.size()) << errors[0];
+  EXPECT_EQ(errors[0].substr(errors[0].size() - tail.size()), tail) << errors[0];
+  EXPECT_NE(errors[0].find(L" at load xml "), std::wstring::npos);
+}
+
 TEST(Exports, StageFailureIsOneErrorEndingWithTheStageFrame) {
   // The package has no Action_OnStagePostinstall property, so loading the list as XML fails and
   // the whole failure must arrive as a single error message.
   TestPackage package;
   EXPECT_EQ(OnStagePostinstall(package.session()), 1603u);
-  const auto errors = package.texts(INSTALLMESSAGE_ERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  const std::wstring tail = L"\n   at Performing post-installation actions (_ExecuteActionScript line 196)";
-  EXPECT_EQ(errors[0].substr(errors[0].size() - tail.size()), tail) << errors[0];
-  EXPECT_NE(errors[0].find(L" at load xml "), std::wstring::npos);
+  expectOneLoadError(package);
+}
+
+TEST(Exports, UnclosedListFailsLikeAMissingOne) {
+  // The property is there this time, but its root element has no closing tag.
+  TestPackage package(Properties{{L"Action_OnStagePostinstall", L"<actionslist uilevel=\"5\">"}});
+  EXPECT_EQ(OnStagePostinstall(package.session()), 1603u);
+  expectOneLoadError(package);
 }
 
 TEST(Exports, EmptyListLogsTheListAndSucceeds) {
@@ -51,6 +66,21 @@
   EXPECT_NE(package.property(L"Action_OnStagePrecommit").find(L"type=\"Cmd\""), std::wstring::npos);
 }
 
+TEST(Exports, FailedStageSucceedsOnceItsListIsPrepared) {
+  // The first call finds no list and fails. Prepare then stores one in the same session, and the
+  // stage must load and log that list with nothing left over from the failure.
+  TestPackage package(Properties{}, CustomActionRows{{L"precommit", L"1", L"Cmd", L"x", L"t", 1, 0}});
+  EXPECT_EQ(OnStagePostinstall(package.session()), 1603u);
+  expectOneLoadError(package);
+  package.clearMessages();
+  EXPECT_EQ(PrepareTevraCustomActions(package.session()), 0u);
+  EXPECT_EQ(OnStagePostinstall(package.session()), 0u);
+  EXPECT_TRUE(package.texts(INSTALLMESSAGE_ERROR).empty());
+  const std::wstring logged = L"Performing post-installation actions: Action_OnStagePostinstall = " +
+                              package.property(L"Action_OnStagePostinstall");
+  EXPECT_NE(package.infoLog().find(logged), std::wstring::npos);
+}
+
 TEST(Exports, PasswordGoesIntoTheNamedPropertyAndIsNeverShown) {
   TestPackage package(Properties{{L"GET_PASSWORD_PROPERTY", L"DB_PASSWORD"}});
   EXPECT_EQ(GetPassword(package.session()), 0u);
@@ -61,15 +91,17 @@
 
 // Returns what the thread's apartment is once the export is done: 1 for the multithreaded one, 2
 // for another kind, or the failed HRESULT of the query. DWORD(-1) asks for a thread that never
-// initialises COM itself.
-HRESULT apartmentAfterExport(DWORD initialise) {
+// initialises COM itself. If loads is false, the export gets a list that is not well-formed and has
+// to fail on it.
+HRESULT apartmentAfterExport(DWORD initialise, bool loads) {
   HRESULT after = E_FAIL;
   std::thread([&] {
     const bool own = initialise != DWORD(-1) && SUCCEEDED(CoInitializeEx(nullptr, initialise));
     {
       // The inner scope destroys the package before the apartment is queried.
-      TestPackage package(Properties{{L"Action_OnStagePostinstall", L"<l/>"}});
-      EXPECT_EQ(OnStagePostinstall(package.session()), 0u) << "the list needs COM";
+      TestPackage package(Properties{{L"Action_OnStagePostinstall", loads ? L"<l/>" : L"<l>"}});
+      EXPECT_EQ(OnStagePostinstall(package.session()), loads ? 0u : 1603u) << "the list needs COM";
+      if (!loads) expectOneLoadError(package);
     }
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -83,9 +115,13 @@
 }
 
 TEST(Exports, ComIsInitialisedOnlyForTheCallAndOnlyWhenMissing) {
-  EXPECT_EQ(apartmentAfterExport(DWORD(-1)), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(apartmentAfterExport(COINIT_MULTITHREADED), 1);
-  EXPECT_EQ(apartmentAfterExport(COINIT_APARTMENTTHREADED), 2);
+  // The threads without COM come first, before any other thread here has had an apartment.
+  EXPECT_EQ(apartmentAfterExport(DWORD(-1), true), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(apartmentAfterExport(DWORD(-1), false), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(apartmentAfterExport(COINIT_MULTITHREADED, true), 1);
+  EXPECT_EQ(apartmentAfterExport(COINIT_MULTITHREADED, false), 1);
+  EXPECT_EQ(apartmentAfterExport(COINIT_APARTMENTTHREADED, true), 2);
+  EXPECT_EQ(apartmentAfterExport(COINIT_APARTMENTTHREADED, false), 2);
 }
 
 }  // namespace
